The drawing of a state income tax problem gives each range as a lowest value and a count, partly in hundreds of dollars, so the highest pay or exemption has to be worked out by hand. That the taxable wages stay positive and the rate stays at one digit is promised only in comments, and a changed range can break either unnoticed.

Please state the ranges by their real limits, in dollars for amounts, and let the build fail when these promises, a rate above zero or a married exemption above the single one no longer hold. A seed must still give the same problem, choices and texts.

The generator draws seven numbers, and each range except those of the status and the dependents, which have only a count, is now a pair of constants such as kLowestGrossPay = 15000 and kGrossPayValues = 25000. The comment describes the second one as how many values follow the lowest, which can be read in two ways. Within this file, only the expression DrawBelow(rng, kGrossPayValues) + kLowestGrossPay settles that the highest pay is 39999 and not 40000.

The exemptions are harder to read, because their constants count hundreds of dollars. The married exemption even stores its lower limit as a positive number, kMarriedHundredsBelowTwice, which is subtracted later. To learn that a dependent is worth at most 900, a maintainer has to combine kLowestDependentHundreds, kDependentHundredsValues and the factor 100 from another function.

This matters because the ranges depend on each other. The comment in generateProblem works out by hand that the exemptions reach at most 3800 + 4 * 900 = 7400, below the lowest pay of 15000, so the taxable wages stay positive. The comment on the rate says that the lesson's animation relies on a single digit. Both statements are true today, but nothing enforces them.

A plausible change shows the risk. If kDependentCounts goes from 5 to 14, the largest count is 13 and the exemptions can reach 3800 + 13 * 900 = 15500. A pay of 15000 then leaves taxable wages of -500, and the code still compiles. Only a rare combination of draws would expose it. Likewise, raising kRatePercentValues from 6 to 7 quietly allows 10%.

I therefore want one small type, DrawRange, that holds the lowest value, the highest value and the step between neighbouring values. It derives the number of values itself and makes the draw. With it the pay reads {15000, 39999}, a dependent's exemption reads {300, 900, 100}, and the married offset reads {-400, 400, 100}. The limits then stand in the units that the problem uses.

RandInt, which already takes a low and a high bound, looks like a shortcut. I stay with DrawBelow, because a seed has to rebuild the same problem, and RandInt goes through a different function whose rounding I would first have to check against DrawBelow for all these ranges. Keeping DrawBelow with the same counts in the same order removes that question.

The counts do come out the same. The pay gives 39999 - 15000 + 1 = 25000 values, the status 2, the dependents 5 and the rate 6. With a step of 100, the single exemption gives 700 / 100 + 1 = 8 values, the married offset 9 and the dependent exemption 7. These are exactly the arguments that DrawBelow receives today, and each range still takes one draw.

Example values confirm the arithmetic. If DrawBelow returns 2 for the single exemption, the present line computes (2 + 10) * 100 = 1200, and the new one computes 1000 + 2 * 100 = 1200. If it then returns 0 for the married exemption, the present line gives 2 * 1200 + (0 - 4) * 100 = 2000, and the new one gives 2400 + (-400 + 0 * 100) = 2000. The choices are drawn after the problem from the same generator, so they also see the same state.

With the limits available as constants, the hand calculation can become a static_assert. The largest exemptions are twice the highest single exemption, plus the highest married offset, plus the highest dependent count times the highest dependent exemption, which is 7400. The comparison with the lowest pay is strict, because equal amounts would leave taxable wages of 0. In the case of 13 dependents, 15500 < 15000 is false and the build stops.

That sum starts from the married exemption, so it is the largest if the married exemption is never below the single one. The married exemption is twice the single one plus the offset, so it is larger whenever the single exemption plus the offset is positive. The worst case is 1000 - 400 = 600, so the condition holds today. I check it as well, since the result would otherwise rest on an unstated assumption.

The rate needs a limit at each end, and I put each check beside the code that needs it. The upper limit of 9 belongs at StateRateText, which writes the digit and the percent sign. The lower limit belongs in buildChoices: the wrong amounts are spread within a quarter of the tax, so a tax of 0 would leave them no room. Since the wages are already known to be positive, a rate above 0 is enough there.

A range with a step brings one new way to make a mistake. A highest value of 950 with a lowest of 300 and a step of 100 would never be drawn, because the integer division rounds the count down. For that reason the three stepped ranges are checked to end on a step. The ranges with a step of 1 always do so as long as their limits are in order, so I leave them out of that check.

The status is also a drawn range, and its 0 carries a meaning that StatusExemption and StateDependentsLine each spell out as a bare number. I name the two codes, build the status range from them and compare against the single one in both functions. Any other value still counts as married. StatusWord keeps its own test for 0, so a static_assert ties the named code to that value. StateDependentsLine becomes too long with the name, so the status word moves into a local, and the printed text stays "Single, " or "Married, " as before.

No signature changes, so the lesson that prints these lines is unaffected. The static checks need no tests of their own, because a violation cannot compile. What a test should pin down is that a few fixed seeds give the same pay, status, dependents, rate and three exemptions as before, together with the same choices. A sweep over many seeds could also confirm that each amount stays within its limits and that the lowest and highest values both occur.

@@ -3,7 +3,8 @@
  * and its explanation. A problem holds its own small exemptions table, drawn along with the pay,
  * status, dependents and rate. The tax follows from these by subtracting the exemptions from the
  * pay and taking the percent. The text functions derive their amounts from the same problem, so
- * the steps lead to the tax the choices were built on.
+ * the steps lead to the tax the choices were built on. The ranges of the draws are given by their
+ * limits, and the compiler checks that the limits fit together.
  */
 #include "lessons/unit5/State_Income_Tax.h"
 
@@ -12,21 +13,42 @@
 namespace corvanta::unit5 {
 namespace {
 
-// The draws' ranges, each as its lowest value and how many values follow:
-// the yearly gross pay, the dependents, the tax rate in percent, and the
-// exemptions in hundreds of dollars (the married one around twice the
-// single one).
-constexpr int kLowestGrossPay = 15000, kGrossPayValues = 25000;
-// The status is drawn as 0 or 1 and the dependents as 0 to 4, so a person without dependents is a
-// normal case.
-constexpr int kFilingStatuses = 2, kDependentCounts = 5;
-// Rates run from 4 to 9 percent. They stay at one digit, and the lesson's animation of the rate
-// relies on that.
-constexpr int kLowestRatePercent = 4, kRatePercentValues = 6;
-constexpr int kLowestSingleHundreds = 10, kSingleHundredsValues = 8;
-// The married exemption lies between 400 below and 400 above twice the single one.
-constexpr int kMarriedHundredsBelowTwice = 4, kMarriedHundredsValues = 9;
-constexpr int kLowestDependentHundreds = 3, kDependentHundredsValues = 7;
+// The codes of the filing status.
+constexpr int kSingleStatus = 0, kMarriedStatus = 1;
+
+// The values one draw can give: from Lowest to Highest, both included, Step apart.
+struct DrawRange {
+    int Lowest;
+    int Highest;
+    int Step = 1;
+
+    // Whether the steps from Lowest meet Highest; otherwise Highest would never be drawn.
+    constexpr bool endsOnStep() const { return Step > 0 && Highest >= Lowest && (Highest - Lowest) % Step == 0; }
+    constexpr int valueCount() const { return (Highest - Lowest) / Step + 1; }
+    // Takes exactly one draw from the generator.
+    int draw(Random& rng) const { return Lowest + DrawBelow(rng, valueCount()) * Step; }
+};
+
+// The ranges of the draws: the yearly gross pay in dollars, the status, the dependents, the tax
+// rate in percent, and the exemptions in dollars.
+constexpr DrawRange kGrossPay{15000, 39999};
+constexpr DrawRange kFilingStatus{kSingleStatus, kMarriedStatus};
+// A person without dependents is a normal case.
+constexpr DrawRange kDependentCount{0, 4};
+constexpr DrawRange kRatePercent{4, 9};
+constexpr DrawRange kSingleExemption{1000, 1700, 100};
+// The married exemption is twice the single one plus this amount.
+constexpr DrawRange kMarriedOverTwiceSingle{-400, 400, 100};
+constexpr DrawRange kDependentExemption{300, 900, 100};
+static_assert(kSingleExemption.endsOnStep() && kMarriedOverTwiceSingle.endsOnStep() &&
+                  kDependentExemption.endsOnStep(),
+              "the highest exemptions must be a whole number of steps above the lowest");
+static_assert(kSingleExemption.Lowest + kMarriedOverTwiceSingle.Lowest > 0,
+              "the married exemption must be above the single one");
+
+// The most that can be subtracted from the pay: a married person with every dependent, 7400.
+constexpr int kLargestExemptions = 2 * kSingleExemption.Highest + kMarriedOverTwiceSingle.Highest +
+                                   kDependentCount.Highest * kDependentExemption.Highest;
 
 // Sets no thousands comma, so 3000 gives "$3000". The lesson measures the total exemptions as
 // their digits plus one for the dollar sign and would be off if a comma were added.
@@ -35,29 +57,33 @@
 
 int StateProblem::StatusExemption() const
 {
-    // Any status other than 0 counts as married, as in StatusWord.
-    return FilingStatus == 0 ? Exemptions.SingleExemption : Exemptions.MarriedExemption;
+    // Any status other than the single one counts as married, as in StatusWord.
+    static_assert(kSingleStatus == 0, "StatusWord takes 0 as single");
+    return FilingStatus == kSingleStatus ? Exemptions.SingleExemption : Exemptions.MarriedExemption;
 }
 
 StateProblem StateGenerator::generateProblem(Random& rng) const
 {
     StateProblem p;
-    p.GrossPay = DrawBelow(rng, kGrossPayValues) + kLowestGrossPay;
-    p.FilingStatus = DrawBelow(rng, kFilingStatuses);
-    p.DependentCount = DrawBelow(rng, kDependentCounts);
-    p.TaxRatePercent = DrawBelow(rng, kRatePercentValues) + kLowestRatePercent;
+    // A seed rebuilds its problem only as long as the order of these draws stays the same.
+    p.GrossPay = kGrossPay.draw(rng);
+    p.FilingStatus = kFilingStatus.draw(rng);
+    p.DependentCount = kDependentCount.draw(rng);
+    p.TaxRatePercent = kRatePercent.draw(rng);
     // The single exemption comes first because the married one is computed from it: 1200 gives
-    // 2000 to 2800. At their highest the exemptions reach 3800 + 4 * 900 = 7400, below the lowest
-    // pay of 15000, so the taxable wages stay positive.
-    p.Exemptions.SingleExemption = (DrawBelow(rng, kSingleHundredsValues) + kLowestSingleHundreds) * 100;
-    p.Exemptions.MarriedExemption =
-        2 * p.Exemptions.SingleExemption + (DrawBelow(rng, kMarriedHundredsValues) - kMarriedHundredsBelowTwice) * 100;
-    p.Exemptions.DependentExemption = (DrawBelow(rng, kDependentHundredsValues) + kLowestDependentHundreds) * 100;
+    // 2000 to 2800.
+    p.Exemptions.SingleExemption = kSingleExemption.draw(rng);
+    p.Exemptions.MarriedExemption = 2 * p.Exemptions.SingleExemption + kMarriedOverTwiceSingle.draw(rng);
+    p.Exemptions.DependentExemption = kDependentExemption.draw(rng);
+    static_assert(kLargestExemptions < kGrossPay.Lowest, "the taxable wages must stay positive");
     return p;
 }
 
 ChoiceSet StateGenerator::buildChoices(const StateProblem& p, Random& rng) const
 {
+    // The wrong amounts lie within a quarter of the tax, so a tax of 0 would leave them no room.
+    // The taxable wages are positive, so a rate above 0 is enough.
+    static_assert(kRatePercent.Lowest > 0, "the tax must stay positive");
     const Money tax = p.AnnualTax();
     return MoneyChoices(rng, tax);
 }
@@ -75,10 +101,12 @@
 
 Text StateDependentsLine(const StateProblem& p)
 {
-    return Text(p.FilingStatus == 0 ? "Single, " : "Married, ") + NumToStr(p.DependentCount) + " dependent" +
-           PluralS(p.DependentCount) + ".";
+    const Text status = p.FilingStatus == kSingleStatus ? "Single, " : "Married, ";
+    return status + NumToStr(p.DependentCount) + " dependent" + PluralS(p.DependentCount) + ".";
 }
 
+// One digit and the percent sign; the lesson's animation of the rate relies on the single digit.
+static_assert(kRatePercent.Highest <= 9, "the tax rate must stay at one digit");
 Text StateRateText(const StateProblem& p) { return NumToStr(p.TaxRatePercent) + "%"; }
 
 Text StateRateLine(const StateProblem& p) { return "State income tax rate: " + StateRateText(p) + "."; }
